Clicking a board cell repeats work. Every miss sets the miss count text twice. A click on an already solved board puts the elapsed time back into Text3 only to blank it again, and if that click is also the tenth miss, the message line changes twice as well. A full board is walked twice to confirm it is solved. Each changed property triggers a redraw, so a click should walk the board once and give each text its final value directly. What the player sees and hears after any click must stay the same; only the intermediate property writes may disappear.

Picture1_Click is the handler a player triggers most often, and it currently writes first and decides afterwards. It starts by setting Text2 from MissCount and Text3 from TimeText, before it knows whether the click is a hit, a miss, the last miss or a click on a solved board. Later branches then overwrite those values. The cause is the order of the steps, since no single write is expensive in itself.

The repeated writes matter because of how the controls behave. Control::Write tells every watcher about each write and reports to the listener whenever the value differs, and the listener exists so that a view can redraw what changed. A value that is written and then replaced within the same handler therefore costs a string, a round of watcher calls and, if it differs from the value before it, two reports for a state that nobody needs to see.

Take a solved board with ElapsedSeconds at 75, MissCount at 3 and Text3 blank, and a click on a filled cell. At present Text2 is set to "3", Text3 changes from "" to " 0: 1: 15", the miss beeps, MissCount becomes 4 and Text2 is set to "4". The completion test then succeeds again and Text3 goes back to "". Text3 is reported twice and ends where it began. With the new order Text2 is set once, to "4", and Text3 is set once, to "", which is no change and so is not reported at all.

The same click with MissCount at 9 is worse. The miss reaches kMissLimit, so Label3 takes the kMissesUsedUp text and Timer1 gets interval 0. The solved branch then puts the 正解 message back into Label3 and writes interval 0 again. Label3 is reported twice although its caption is the same before and after. Once the outcome is settled first, Label3 receives only the solved message, which it already holds, and Timer1 is written once.

The board walk has a similar overlap. The handler counts grey cells over all of Picture1, and when that count is 0 it calls BoardLaidOut, which walks Picture1 again looking for a system colour. On a solved board that makes 162 cell visits where 81 are enough. Both questions depend only on a cell's BackColor, and EmptyCellColour is not a system colour, so one pass can answer both: a grey cell adds to the count, and a system-coloured cell marks the board as not laid out. While empty cells remain, the number of visits stays at 81, so the saving there comes from the texts and not from the scan.

I considered keeping EmptyCount up to date incrementally, lowering it on each hit, which would remove the scan altogether. I prefer not to, because Picture1 is a public array of the form and its colours can be set from outside this handler. The form also describes EmptyCount as the result of the last completion scan. A running count would go wrong silently the first time a cell was coloured some other way, while 81 comparisons per click are cheap. The single pass keeps the count derived from the board itself.

So the handler first settles the hit or miss and remembers in a local flag whether this click made the tenth miss. It then writes Text2, scans the board, and only after that touches Text3, Timer1 and Label3. If the board is not solved and the flag is false, Text3 takes TimeText. Otherwise the clock stops and Text3 is blanked, and Label3 gets whichever message applies. A solved board has to win over the last miss, because today its message is written second and is the one that stays.

Some existing behaviour looks odd but must survive. After the tenth miss Text3 is blank, and the next click on an unsolved board puts the stopped time back, because MissCount is already 10 and the limit branch is skipped. The flag is true only for the click that makes the miss, so later clicks still show TimeText. A board that was never laid out has no grey cells and must not count as solved. The beeps keep their number: a miss on a solved board still sounds twice, once for the miss and once for the solved board.

What does change is the sequence seen by a listener or a write watcher: the short-lived values are gone. DeliveryWatcher is documented as comparing the form before and after an event, and those two states are unaffected. Any code that counts individual writes to Text2 or Text3 would notice, which I think is unlikely but still has to be checked. The comment above ShowTime also needs correcting, since it says that Text3 is rewritten from TimeText on every cell click.

A test should pin down the final Text2, Text3, Label3, interval, EmptyCount and beep count for a hit, an ordinary miss, the tenth miss, the click after it, the solving click and a click on a solved board. For the performance side, a listener that records reports should see none for Text3 or Label3 when a solved board is clicked, including when MissCount goes from 9 to 10. That check fails under the present order, so it guards the improvement directly.

@@ -21,21 +21,31 @@
 constexpr auto kMissesUsedUp =
     Join(Literal("お手つきを"), FullWidth<kMissLimit>(), Literal("回したのでやり直しです。"));
 
-// The text is also kept in TimeText because Picture1_Click rewrites Text3 from TimeText on every
-// cell click.
+// The text is also kept in TimeText because Picture1_Click writes Text3 from TimeText on every
+// cell click that neither makes the tenth miss nor finds the board solved.
 void ShowTime(Form1& f, int seconds) {
     f.TimeText = FormatElapsed(seconds);
     f.Text3.SetText(f.TimeText);
 }
 
-// A board a new game has laid out has no cell left at the default (system) colour.
-bool BoardLaidOut(const Form1& f) {
+// What one pass over the board's colours tells a cell click.
+struct BoardScan {
+    std::int16_t empty = 0;  // cells in the empty grey
+    // A board a new game has laid out has no cell left at the default (system) colour.
+    bool laidOut = true;
+};
+
+BoardScan ScanBoard(const Form1& f) {
+    BoardScan scan;
     for (const PictureBox& cell : f.Picture1) {
-        if (IsSystemColour(cell.BackColor())) {
-            return false;
+        const Colour colour = cell.BackColor();
+        if (colour == EmptyCellColour) {
+            ++scan.empty;
+        } else if (IsSystemColour(colour)) {
+            scan.laidOut = false;
         }
     }
-    return true;
+    return scan;
 }
 
 }  // namespace
@@ -125,11 +135,10 @@
 void Picture1_Click(Form1& f, int index) {
     PictureBox& cell = f.Picture1[index];
     const PictureBox& answer = f.Picture3[index];
-    f.Text2.SetText(std::to_string(f.MissCount));
-    f.Text3.SetText(f.TimeText);
-
-    // Once the tenth miss has been made, a click changes nothing but the count of empty cells
-    // below.
+    // True only for the click that makes the tenth miss, not for the clicks after it.
+    bool lastMiss = false;
+
+    // Once the tenth miss has been made, a click fills no cell and counts no miss.
     if (f.MissCount < kMissLimit) {
         // A hit needs the overlay's colour to equal the selection display's and the cell to be
         // grey, so clicking a filled cell, or clicking with another kanji chosen, beeps and counts
@@ -142,32 +151,34 @@
         } else {
             f.Beep();
             ++f.MissCount;
-            f.Text2.SetText(std::to_string(f.MissCount));
         }
         // This is tested right after counting, so the miss that takes MissCount from 9 to 10 stops
-        // the clock and blanks Text3 at once.
-        if (f.MissCount >= kMissLimit) {
-            f.Label3.SetCaption(std::string(kMissesUsedUp.View()));
-            f.Timer1.SetInterval(0);
-            f.Text3.SetText("");
-        }
-    }
-
-    f.EmptyCount = 0;
-    for (const PictureBox& c : f.Picture1) {
-        if (c.BackColor() == EmptyCellColour) {
-            ++f.EmptyCount;
-        }
-    }
+        // the clock and blanks Text3 in this same click.
+        lastMiss = f.MissCount >= kMissLimit;
+    }
+    f.Text2.SetText(std::to_string(f.MissCount));
+
+    const BoardScan board = ScanBoard(f);
+    f.EmptyCount = board.empty;
     // Without the laid-out test, a board that was never laid out, which has no grey cells, would
     // count as solved.
-    if (f.EmptyCount != 0 || !BoardLaidOut(f)) {
+    const bool solved = board.empty == 0 && board.laidOut;
+
+    // Text3, Timer1 and Label3 are written only now that the outcome is known, so that none of
+    // them is redrawn for a value this same click would replace.
+    if (!solved && !lastMiss) {
+        f.Text3.SetText(f.TimeText);
+        return;
+    }
+    f.Timer1.SetInterval(0);
+    f.Text3.SetText("");
+    // On a solved board the solved message wins, even when the click is also the tenth miss.
+    if (!solved) {
+        f.Label3.SetCaption(std::string(kMissesUsedUp.View()));
         return;
     }
     f.TimeText = FormatElapsed(f.ElapsedSeconds);
     f.Label3.SetCaption("正解です。時間は" + f.TimeText + "でした。");
-    f.Timer1.SetInterval(0);
-    f.Text3.SetText("");
     f.Beep();
 }
 
